The tests of dates on static files prove too little. The expected Last-Modified value, and each If-Modified-Since value sent, come from FormatHttpDate, so a mistake in that function could go unnoticed, and the two older date forms that HTTP allows are not tried against zuvd. Please check Last-Modified against a date written out in full, and cover the three date forms, dates one second before, equal to and after the file's time, and values that are no date. Also show that a page's If-Modified-Since reaches the extension. The existing checks must stay.

The static file test asks for /hello.txt, calls stat on the same file and compares the Last-Modified header with FormatHttpDate(file.st_mtime). That proves that the header belongs to the right file. It does not prove that the text is a correct HTTP date, because the expected value comes from a function of the program under test, and zuvd probably formats its header with that same function.

A small example shows the gap. Suppose FormatHttpDate named the wrong weekday. For a file time of 1700000000 it should give "Tue, 14 Nov 2023 22:13:20 GMT", but it would give, say, "Wed, 14 Nov 2023 22:13:20 GMT". The header and the expectation would then both carry the wrong day, they would be equal, and the test would pass.

AnswersNotModifiedForUnchangedFile has the same circle on the request side. It sends back the string that FormatHttpDate made and expects 304, then sends the string for a time 60 seconds earlier and expects the whole file. Both dates have the one form which that function writes. host/http_date.h declares that ParseHttpDate takes three forms, namely IMF-fixdate, RFC 850 and asctime, and answers false for anything else. The older two forms never reach a running zuvd in these tests.

The way out of the circle is a file whose modification time is known in advance. I give the site an old.txt and set its time to 784111777, which is Sunday, 6 November 1994, 08:49:37 GMT. The arithmetic is easy to check: 9075 whole days after the start of 1970 make 784080000 seconds, and 8 hours, 49 minutes and 37 seconds make the other 31777. It is also the moment that host/http_date.h uses as its example, so a reader can compare the two directly.

With that file in place, the expected header can be a literal. Under the new lines a request for /old.txt must answer with "Sun, 06 Nov 1994 08:49:37 GMT", character for character. The wrong weekday from my example would now fail, because the literal does not change along with the function. I keep the comparison for /hello.txt, since it still shows that the date follows a file that was written only moments ago.

I considered fixing the time of hello.txt instead of adding a file. The existing tests read its time with stat and would pass with a fixed one too, but now it has a fresh time that differs from run to run, and that variety is worth keeping. A separate file costs one WriteFile call and leaves those tests as they are. Because the time is set while the Site is being built, the rule that no test changes the shared site still holds.

To set the time I use utimensat rather than std::filesystem::last_write_time. The library function takes a time of the file clock, and turning a Unix time into one is awkward before C++20. The constructor already mixes POSIX calls with the library, as the mkfifo call shows, so utimensat fits there. It takes two times, access and modification, and I set both to the same value. I do not check its result in the constructor. If it failed, old.txt would keep its fresh time and the literal comparison would fail, which points to the cause quickly enough.

The main new test is a table of dates with the status that each must give. The three forms of the exact moment are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and each must give 304. The asctime form pads a one-digit day with a space, so the double space in it is deliberate and deserves a comment. Without one, somebody may tidy it away.

Testing only the equal moment would be weak, because a server that answered 304 to any If-Modified-Since header would pass. So the table names each form a second time with 36 in place of 37 seconds, and expects 200 with the body "old\n". This also narrows the boundary. The present test steps back 60 seconds, so a comparison that wrongly tolerated half a minute would get past it. With a step of one second it would not.

One more row names the following day, 7 November 1994, and expects 304. The existing comment describes a file that is newer than the date as the one to be sent in full, so a date after the file's own time should leave the file unchanged. I choose a day in 1994 on purpose. For a freshly written file, a later date could lie in the future, and HTTP has at times treated future dates as invalid. With the old file, that question does not come up.

Values that are no date get a test of their own, because the reason for the result is different. I send "yesterday", the bare number "784111777" and "Sun, 06 Nov 1994", which lacks the time of day. None of them is one of the three forms, so ParseHttpDate should answer false, and the sensible reaction is to ignore the condition and send the file. The bare number is a useful case, because it is the file's own time in seconds: a server that took it for a date would answer 304. I expect status 200 and the full body for all three.

The last case concerns pages. /sub/page.zuv exists as a file in the root, so zuvd could mistakenly apply the file's date to it and answer 304 by itself. A page's output does not depend only on its file, so that decision belongs to the extension. The test takes the page file's own date, which would give 304 for a static file, and expects status 200, the extension's x-echo header, and the date in the echoed headers as HTTP_IF_MODIFIED_SINCE. If the check fails, the message prints the body, which makes the cause easier to see.

All these requests differ only in the target and the date, so a small helper, GetIfModifiedSince, builds them on top of Get. I use it in the existing test too, where the header is put together by hand in two places. The bytes sent there stay the same: the same target, the same header name, the same value and the same line end. The 304 and 200 expectations in that test remain, and so does its use of one connection, which shows that no body follows the 304.

Nothing outside the tests has to change, because the checks describe behaviour that the date functions already declare. The assumption I lean on most is that zuvd hands the header value to ParseHttpDate, which is probable from the purpose stated for that function, but should be confirmed by running the suite. I leave out HEAD requests with a condition. They raise a question of their own, and this work is about how dates are written, read and compared.

@@ -26,6 +26,17 @@
 using testing::TemporaryFolder;
 using testing::ZuvdProcess;
 
+// The modification time of /old.txt, and the same moment as an HTTP date. The date is written out
+// by hand, so that it does not depend on FormatHttpDate.
+constexpr time_t kOldFileTime = 784111777;
+const char kOldFileDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A GET that wants the target only if it changed after the date.
+std::string GetIfModifiedSince(const std::string& target,
+                               const std::string& date) {
+  return Get(target, "If-Modified-Since: " + date + "\r\n");
+}
+
 // The root holds static files, a folder, and links into and out of it.
 struct Site {
   // Members are built in the order they are declared, so base has to come first: the paths below
@@ -42,6 +53,10 @@
     std::filesystem::create_directories(outside);
     WriteFile(root + "/hello.txt", "hello, world\n");
     WriteFile(root + "/style.css", "p {}\n");
+    WriteFile(root + "/old.txt", "old\n");
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {{kOldFileTime, 0}, {kOldFileTime, 0}};
+    utimensat(AT_FDCWD, (root + "/old.txt").c_str(), times, 0);
     WriteFile(root + "/sub/page.zuv", "<p>page</p>");
     WriteFile(outside + "/secret.txt", "secret\n");
     // link.txt and linkdir lead out of the root, one as a file and one as a folder. inner.txt is a
@@ -82,6 +97,13 @@
   // The expected date comes from the file itself, since the site is written anew on each run.
   EXPECT_EQ(response->Header("last-modified"), FormatHttpDate(file.st_mtime));
 
+  // A mistake in FormatHttpDate could stand on both sides of the comparison above. The time of
+  // this file is fixed, so its date can be compared with a literal.
+  auto old = Exchange(Port(), Get("/old.txt"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->body, "old\n");
+  EXPECT_EQ(old->Header("last-modified"), kOldFileDate);
+
   auto css = Exchange(Port(), Get("/style.css"));
   ASSERT_TRUE(css);
   EXPECT_EQ(css->Header("content-type"), "text/css");
@@ -94,19 +116,55 @@
   HttpConnection connection(Port());
   // A date equal to the file's own time counts as unchanged. The second request names a time 60
   // seconds earlier, so the file is newer and is sent in full.
-  ASSERT_TRUE(connection.Send(
-      Get("/hello.txt", "If-Modified-Since: " + date + "\r\n")));
+  ASSERT_TRUE(connection.Send(GetIfModifiedSince("/hello.txt", date)));
   auto same = connection.ReadResponse();
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 304);
   // 304 carries no body: the next response must follow at once.
-  ASSERT_TRUE(connection.Send(Get(
-      "/hello.txt",
-      "If-Modified-Since: " + FormatHttpDate(file.st_mtime - 60) + "\r\n")));
+  ASSERT_TRUE(connection.Send(
+      GetIfModifiedSince("/hello.txt", FormatHttpDate(file.st_mtime - 60))));
   auto older = connection.ReadResponse();
   ASSERT_TRUE(older);
   EXPECT_EQ(older->status, 200);
   EXPECT_EQ(older->body, "hello, world\n");
+}
+
+TEST_F(ZuvdTest, ComparesIfModifiedSinceInAllThreeDateForms) {
+  struct Case {
+    const char* date;
+    int status;
+  };
+  // Each form names the file's own time first and then the second before it, for which the file is
+  // newer. The asctime form pads the day with a space, so its double space belongs there.
+  const Case cases[] = {
+      {kOldFileDate, 304},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 304},
+      {"Sunday, 06-Nov-94 08:49:36 GMT", 200},
+      {"Sun Nov  6 08:49:37 1994", 304},
+      {"Sun Nov  6 08:49:36 1994", 200},
+      // A day after the file's time: the file has not changed since then either.
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 304},
+  };
+  for (const Case& c : cases) {
+    auto response = Exchange(Port(), GetIfModifiedSince("/old.txt", c.date));
+    ASSERT_TRUE(response) << c.date;
+    EXPECT_EQ(response->status, c.status) << c.date;
+    if (c.status == 200) {
+      EXPECT_EQ(response->body, "old\n") << c.date;
+    }
+  }
+}
+
+TEST_F(ZuvdTest, SendsFileWhenIfModifiedSinceIsNoDate) {
+  // The number is the file's time in seconds, which is not a form HTTP allows. The last value lacks
+  // the time of day.
+  for (const char* date : {"yesterday", "784111777", "Sun, 06 Nov 1994"}) {
+    auto response = Exchange(Port(), GetIfModifiedSince("/old.txt", date));
+    ASSERT_TRUE(response) << date;
+    EXPECT_EQ(response->status, 200) << date;
+    EXPECT_EQ(response->body, "old\n") << date;
+  }
 }
 
 TEST_F(ZuvdTest, HeadOfStaticFileHasLengthButNoBody) {
@@ -190,6 +248,21 @@
             std::string::npos);
   // HTTP_X_LONG and ALL_HTTP both outgrow the first 1024-byte buffer.
   EXPECT_NE(response->body.find("retries=2\n"), std::string::npos);
+}
+
+TEST_F(ZuvdTest, LeavesIfModifiedSinceOfPagesToExtension) {
+  // The page exists as a file, and its own date would give 304 for a static file. What a page
+  // answers does not depend on its file alone, so the extension has to be asked.
+  struct stat file;
+  ASSERT_EQ(stat((Root() + "/sub/page.zuv").c_str(), &file), 0);
+  std::string date = FormatHttpDate(file.st_mtime);
+  auto response = Exchange(Port(), GetIfModifiedSince("/sub/page.zuv", date));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->Header("x-echo"), "yes");
+  EXPECT_NE(response->body.find("HTTP_IF_MODIFIED_SINCE:" + date + "\r\n"),
+            std::string::npos)
+      << response->body;
 }
 
 TEST_F(ZuvdTest, DecodesPathBeforeHandingItOver) {
